Changing whether a window is kept out of the taskbar and pager only works reliably before the window is shown. `SetX11SkipTaskbar` writes the window state property itself, but once a window manager manages the window, the manager owns that state and is entitled to ignore our write. A window that gains or loses its parent while it is open can therefore keep the wrong taskbar entry.

The call should also take effect on a window that is already managed, including a minimized one. Windows that are not managed yet should keep today's behaviour.

`SetX11SkipTaskbar` resolves its atoms, takes the native window from `widget->winId()` and then goes straight to the list of states already on the window. The comment at the top of the file describes the rest: the window state is read, filtered and written back, because others keep entries in it. Nothing in this path asks whether a window manager is already looking after the window.

That is right for a window that has not been shown. The EWMH convention is that a client sets `_NET_WM_STATE` before mapping, and the manager reads it when it takes the window over. From then on the manager maintains the property, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write at that stage may be ignored, or overwritten the next time the manager updates the property.

The caller passes `parent != nullptr` as `skip`, so the value follows a relationship that can in principle change during a window's life. The header describes the function as meant for a window not yet shown, which documents the limitation rather than removing it. Whether the present caller ever runs on an open window still has to be checked, but the function should give the right result in that case too.

The first decision is how to tell the two situations apart. `widget->isVisible()` is tempting, but it reports what Qt believes and not what the window manager has done. The map state from the X server is closer, but a minimized window is normally unmapped while the manager still owns its state. The ICCCM property `WM_STATE` answers the actual question, because the manager sets it on windows that it manages, with 1 for normal and 3 for iconic.

So `IsManaged` reads one 32-bit item of `WM_STATE`. The type of that property is an atom with the same name, which is why `wmState` is passed both as the property and as the type. The function returns true only if the reply has format 32, has the expected type, holds at least four bytes and carries a value other than `kWithdrawnState`, which is 0. A missing property, a withdrawn window and a failed request all count as unmanaged, and those calls continue along the existing path.

The second decision is what to do for a managed window. Writing the property and sending the message together would be possible, but the write could race with the manager's own update and drop a state that it has just added. Sending only the message leaves one owner for the property. It also makes reading the existing list unnecessary in that case, since the manager adds or removes just the two states named in the message.

The message has to go to the root window. Taking the first screen of the connection would be shorter, but it would be wrong on a server with several screens. `xcb_get_geometry` returns the root that belongs to the window itself, so `RequestStateChange` uses that reply. It costs a second round trip, which is acceptable for something that happens rarely. If that reply is null, the window is probably gone already, and the helper returns without sending anything.

Take a minimized window with `WM_STATE` 3 and a call with `skip` true. Today the function ignores the 3 and proceeds to rewrite the property, which the manager need not act on. With the new branch, `IsManaged` returns true and one client message goes out whose `data32` holds 1, the taskbar atom, the pager atom, 1 and 0. The first 1 is `kStateAdd`, and the later 1 is `kSourceApplication`, which marks the request as coming from a normal application. With `skip` false, only the first value differs: it is `kStateRemove`, which is 0.

Now take a window that has never been shown, again with `skip` true. It has no `WM_STATE`, so the reply has format 0 and `IsManaged` returns false. The function then reaches the same reading of `_NET_WM_STATE` as today, and the manager finds the result when the window is mapped. The same holds on a server without a window manager, where nobody would answer a client message and the property write remains the sensible choice.

One narrow gap in time remains between asking for a window to be shown and the manager setting `WM_STATE`. A call in that interval still takes the property path, exactly as it does now. Closing it would mean waiting for an event from the manager, which is too much machinery for this function, and the manager may well read the property afterwards anyway.

The new atom joins the existing check, so the function still does nothing if any atom that it needs fails to resolve. The managed branch must call `xcb_flush` before it returns, because xcb buffers requests and the message might otherwise sit in the queue. The signature stays as it is, so the caller compiles unchanged. The comment at the top of the file says that everything happens by writing properties, and it has to mention the request to the manager as well.

A test needs an X server, since the function returns early on any platform but xcb. It can set `WM_STATE` on a window by hand to 1 and to 3, select substructure events on the root, and check the five data values for both values of `skip`, as well as that `_NET_WM_STATE` is left untouched. With `WM_STATE` absent or 0, it should find no message and see the property written as before. A manual check under a real window manager is still worthwhile, because only that shows the taskbar entry itself disappearing and returning.

@@ -1,9 +1,10 @@
 /*
  * Tells the X11 window manager which controls a window offers and whether the taskbar and pager
- * list it, by writing properties on the widget's native window. Both entry points do nothing
- * unless Qt runs on xcb with a live connection and the needed atoms resolve. The Motif hints are
- * built afresh and replaced whole, while the window state is read, filtered and written back,
- * since others keep entries in it.
+ * list it, by writing properties on the widget's native window or by sending the manager a
+ * request. Both entry points do nothing unless Qt runs on xcb with a live connection and the
+ * needed atoms resolve. The Motif hints are built afresh and replaced whole. The window state is
+ * read, filtered and written back, since others keep entries in it; once a window manager manages
+ * the window, the state is the manager's own, and it is asked to make the change instead.
  */
 #include "X11WindowHints.h"
 
@@ -38,6 +39,14 @@
 		kDecorMaximize = 1 << 6,
 	};
 
+	// Values of the WM_STATE property and of the _NET_WM_STATE client message.
+	enum : uint32 {
+		kWithdrawnState = 0,
+		kStateRemove = 0,
+		kStateAdd = 1,
+		kSourceApplication = 1,
+	};
+
 	xcb_atom_t
 	Atom(xcb_connection_t* connection, const char* name)
 	{
@@ -53,6 +62,51 @@
 		return atom;
 	}
 
+	// Whether a window manager looks after the window, be it on screen or minimized. The manager
+	// records that in WM_STATE, a property whose type is the atom of the same name.
+	bool
+	IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+	{
+		xcb_get_property_cookie_t cookie
+		    = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+		xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+		if (reply == nullptr)
+			return false;
+		// A window never shown has no WM_STATE; one hidden again may have the withdrawn state.
+		bool managed = reply->format == 32 && reply->type == wmState
+		    && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))
+		    && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+		free(reply);
+		return managed;
+	}
+
+	// Asks the window manager to add or remove two states of a window it manages.
+	void
+	RequestStateChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+	    uint32 action, xcb_atom_t first, xcb_atom_t second)
+	{
+		// The request goes to the root of the screen the window is on.
+		xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+		xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+		if (reply == nullptr)
+			return;
+		xcb_window_t root = reply->root;
+		free(reply);
+
+		xcb_client_message_event_t event = {};
+		event.response_type = XCB_CLIENT_MESSAGE;
+		event.format = 32;
+		event.window = window;
+		event.type = state;
+		event.data.data32[0] = action;
+		event.data.data32[1] = first;
+		event.data.data32[2] = second;
+		event.data.data32[3] = kSourceApplication;
+		xcb_send_event(connection, 0, root,
+		    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+		    reinterpret_cast<const char*>(&event));
+	}
+
 } // namespace
 
 void
@@ -109,9 +163,19 @@
 	static xcb_atom_t sState = Atom(connection, "_NET_WM_STATE");
 	static xcb_atom_t sSkipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
 	static xcb_atom_t sSkipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
-	if (sState == XCB_ATOM_NONE || sSkipTaskbar == XCB_ATOM_NONE || sSkipPager == XCB_ATOM_NONE)
+	static xcb_atom_t sWmState = Atom(connection, "WM_STATE");
+	if (sState == XCB_ATOM_NONE || sSkipTaskbar == XCB_ATOM_NONE || sSkipPager == XCB_ATOM_NONE
+	    || sWmState == XCB_ATOM_NONE)
 		return;
 	xcb_window_t window = xcb_window_t(widget->winId());
+
+	// The manager of a window keeps its state property and need not heed what others write there.
+	if (IsManaged(connection, window, sWmState)) {
+		RequestStateChange(connection, window, sState, skip ? kStateAdd : kStateRemove,
+		    sSkipTaskbar, sSkipPager);
+		xcb_flush(connection);
+		return;
+	}
 
 	// The states already there (Qt's own among them) stay; only ours change.
 	std::vector<xcb_atom_t> states;
